When UTOOLS.DAT is read again and a disk error interrupts the read, the tool arrays in the running state are left half overwritten. Some tools come from the file and the rest are from before, and one tool can even pair a new icon with an old command. The error goes on to the caller, but the mixed tools stay behind. We want the user tools to change as a whole or not at all. A file with a line too long for a string must still count as holding no tools. The sort mode and saved listing readers should follow the same reading rule, with their results unchanged.

`ReadUserToolsFile` points straight into the running state. Its `fields` lambda returns the addresses of `state.toolIcon[k]`, `state.toolText[k]` and `state.toolCommand[k]`, and the read callback assigns through those pointers one item at a time. Each field that has been read is therefore already live while the rest of the file is still to come.

That is handled for one kind of failure only. `toolkit::ReadDataFile` returns false when a line is too long for a string, and the function then clears every field. According to its declaration, any other runtime error goes on to the caller with the file closed. In that case neither `if (read) return;` nor the clearing loop runs, and the state keeps whatever the callback had written so far.

Here is a concrete case. Suppose all 15 tools are loaded, the file has been changed since, and a disk error is raised while the text of record 3 is being read. Under the present lines, tools 1 and 2 are new and tool 3 has its new icon, but its text and command are the old ones. Tools 4 to 15 are old as well. With the new lines, the error leaves before any assignment to `state`, so all 15 tools are still the old ones.

This matters most for a reread, because the state already holds tools at that point. The main loop calls `RereadUserTools` with the same `state` that it passes to the other commands. Whether it catches such an error and carries on still has to be checked. If it does, a user could start a command that does not belong to the icon on the screen; if it does not, the program probably ends, and the change does no harm.

I could wrap the present code in a `try` block that clears the fields and rethrows. That would remove the mixture, but it would also throw away good tools because of a passing disk error. Saving the old arrays and restoring them in the handler would work, but it needs a second failure path beside the one for long lines. Building the new values apart from the state and storing them at the end covers both kinds of failure without any cleanup.

So I add a small template, `ReadOrDefault`, which starts with `T value{}` and assigns the result of a parsing callable inside the `ReadDataFile` callback. If the callable throws, the assignment does not happen. When `ReadDataFile` takes the error for a bad file, `value` is still the plain default, and that is returned. For this reason the helper can ignore the returned bool, and a comment says so, since an ignored result otherwise looks like an oversight.

For the user tools, `T` is a struct of three `ToolTexts`, the same array type that the state uses. The callable fills a local one in the order icon, text, command, which is the order the `fields` lambda gives today, and an item past the end of the file is still an empty string. Afterwards the three arrays are moved into `state`. Moving strings does not throw, so nothing can interrupt the step between the first array and the third.

The long-line case keeps its outcome. If the text of record 2 is too long, the present code has filled four fields and then empties all 45. The new code discards the local struct, gets a default `UserTools` back and moves its empty strings into the state, which again gives 45 empty fields. One small difference is that element 0 of each array is now assigned too and becomes empty. `utility_state.h` documents that element as unused, so I accept this for the sake of plain array assignments.

`ReadSortMode` and `TakeSavedSpec` write only to local variables, so they do not have this fault. They do repeat the same steps, though: a default, a callback that assigns, a bool, and a fallback to the default. Moving them to the helper puts the rule in one place. A sort file holding 3 still gives 3.0 and then mode 3, and an empty one still gives 0. A bad file used to return 0 early; now it yields 0.0, which passes through the rounding and the range test and comes out as mode 0.

The existence checks stay in the callers, because a missing file does not mean the same thing to all of them. `TakeSavedSpec` returns before its delete when there is no file, and it still deletes the file after a read that was refused for a long line. If another error escapes from the read, the delete is not reached, exactly as today. The comment at the top of the file describes the readers as falling back when the read reports failure, so I reword it to describe the new rule. `<array>` gives way to `<utility>`, since the code no longer spells out `std::array` but does use `std::move`.

A test should load a full set of tools, make a later read of a changed file fail partway with an error other than the string one, and check that the error arrives and that every icon, text and command is the old one. A second test should use an overlong item in record 2 and expect every field to be empty. A short file with a single record should give that tool and empty fields for tools 2 to 15. For the other two readers, it is enough to pin the empty file and the overlong line: mode 0 for the first, and an empty listing with the file deleted for the second.

@@ -1,13 +1,14 @@
 /*
  * Loads and stores the program's small data files through the toolkit's whole-file helpers. Each
- * reader checks that the file exists, fills its values in a callback, and falls back to empty or 0
- * when the read reports failure. The user tools are found by the home path, while the sort mode
+ * reader checks that the file exists and builds its values apart from the running state. A file
+ * with a line too long for a string gives empty or 0; any other error goes on to the caller with
+ * the state as it was. The user tools are found by the home path, while the sort mode
  * and the saved listing are read from the current directory.
  */
 #include "util/utility_files.h"
 
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "toolkit/data_files.h"
@@ -20,6 +21,22 @@
   return std::string(dir) + std::string(name);
 }
 
+// The user tools as one read of the file gives them; element 0 is unused, as in the state.
+struct UserTools {
+  ToolTexts icon;
+  ToolTexts text;
+  ToolTexts command;
+};
+
+// What parse returns for the file at path, or T's default when a line is too long for a string.
+template <typename T, typename Parse>
+T ReadOrDefault(UtilContext& ctx, std::string_view path, const Parse& parse) {
+  T value{};
+  // The result needs no test: a parse that fails never reaches the assignment.
+  toolkit::ReadDataFile(ctx, path, [&](runtime::Files& files, int number) { value = parse(files, number); });
+  return value;
+}
+
 void CreateUserTools(UtilContext& ctx, const std::string& path) {
   toolkit::WriteFileWhole(ctx, path, [](runtime::Files& files, int number) {
     for (int k = 1; k <= kToolCount; ++k) files.Write(number, {std::string(), std::string(), std::string()});
@@ -28,22 +45,21 @@
 
 // A file with a line too long for a string holds no tools.
 void ReadUserToolsFile(UtilContext& ctx, const std::string& path, FileUtilityState& state) {
-  // This order is the record layout: icon, text, command. Reading and clearing share it.
-  const auto fields = [&](int k) {
-    return std::array<std::string*, 3>{&state.toolIcon[k], &state.toolText[k], &state.toolCommand[k]};
-  };
-  const bool read = toolkit::ReadDataFile(ctx, path, [&](runtime::Files& files, int number) {
+  UserTools tools = ReadOrDefault<UserTools>(ctx, path, [](runtime::Files& files, int number) {
+    const auto next = [&] { return files.Eof(number) ? std::string() : files.InputText(number); };
+    UserTools read;
     for (int k = 1; k <= kToolCount; ++k) {
-      for (std::string* field : fields(k))
-        *field = files.Eof(number) ? std::string() : files.InputText(number);
+      // This order is the record layout.
+      read.icon[k] = next();
+      read.text[k] = next();
+      read.command[k] = next();
     }
+    return read;
   });
-  if (read) return;
-  // A failed read may have filled some fields already, so all of them are emptied instead of
-  // keeping half a file.
-  for (int k = 1; k <= kToolCount; ++k) {
-    for (std::string* field : fields(k)) field->clear();
-  }
+  // The state is touched only here, after the read, so it never holds half a file.
+  state.toolIcon = std::move(tools.icon);
+  state.toolText = std::move(tools.text);
+  state.toolCommand = std::move(tools.command);
 }
 
 }  // namespace
@@ -64,11 +80,9 @@
 
 int16_t ReadSortMode(UtilContext& ctx) {
   if (!toolkit::FileExists(ctx, kSortModeFile)) return 0;
-  double value = 0;
-  const bool read = toolkit::ReadDataFile(ctx, kSortModeFile, [&](runtime::Files& files, int number) {
-    if (!files.Eof(number)) value = files.InputNumber(number);
+  const double value = ReadOrDefault<double>(ctx, kSortModeFile, [](runtime::Files& files, int number) {
+    return files.Eof(number) ? 0.0 : files.InputNumber(number);
   });
-  if (!read) return 0;
   // Rounding comes before the range test: 4.4 becomes mode 4, but 4.6 becomes 5 and so 0. Testing
   // the double first keeps the cast within int16_t.
   const double mode = std::round(value);
@@ -85,11 +99,9 @@
 
 std::string TakeSavedSpec(UtilContext& ctx) {
   if (!toolkit::FileExists(ctx, kSavedSpecFile)) return {};
-  std::string spec;
-  const bool read = toolkit::ReadDataFile(ctx, kSavedSpecFile, [&](runtime::Files& files, int number) {
-    if (!files.Eof(number)) spec = files.LineInput(number);
+  std::string spec = ReadOrDefault<std::string>(ctx, kSavedSpecFile, [](runtime::Files& files, int number) {
+    return files.Eof(number) ? std::string() : files.LineInput(number);
   });
-  if (!read) spec.clear();
   // Deleted even after a failed read, so a saved listing is used once at most.
   toolkit::DeleteFile(ctx, kSavedSpecFile);
   return spec;
